Checking whether the service runs, and reading a port's traffic counts, both load the running flag with sequentially consistent ordering that neither needs. On weakly ordered CPUs such as ARM this costs extra on frequently repeated queries. Make both reads cheaper, with the same results and with traffic still readable from any thread.

IsRunning compares m_bRunning with 1 directly. The flag is a std::atomic<int>, so that comparison is an implicit sequentially consistent load. Traffic calls IsRunning and therefore pays for the same load on every query with a valid port index. Nothing in either function relies on a single total order across several atomics. The port table's own comment describes the flag as a relaxed one that orders nothing else, so the strong load looks like an accident of the short syntax.

The two callers do not need the same ordering, though. IsRunning is an owner-thread call, and the flag is written on the owner thread, so a relaxed load there always reads the latest value. Traffic may be called from any thread, and after checking the flag it goes on to worker.IsThreadRunning(), which probably reads plain worker state set up during Start. If Traffic simply inherited a relaxed IsRunning, those reads could move ahead of the flag check. I therefore give Traffic its own acquire load, which keeps the later worker reads behind it and is still weaker than what it does today. Making both loads relaxed would be simpler, but it would drop an ordering that Traffic has now.

The results do not change. With the flag at 1, IsRunning returns true before and after; with 0 or 2 it returns false, because the comparison is still against exactly 1. Traffic(256) still returns std::nullopt before GetWorker is reached, and the index check now stands alone ahead of the flag check. Traffic(3) on a stopped service also still returns std::nullopt without looking up a worker.

The gain is modest: on x86 these loads usually compile to the same instruction, so the saving is on weakly ordered targets such as ARM. A unit test cannot pin down the ordering itself. It should pin down the results: false for any flag value other than 1, and no traffic for an index outside the table or for a stopped service. A thread-sanitizer run that calls Traffic from a second thread during Start would be a useful extra check.

@@ -122,8 +122,10 @@
 
 bool CPortService::IsRunning() const
 {
-    // m_bRunning is an int flag, and only the value 1 reads as running.
-    return m_pCore->m_comData.m_bRunning == 1;
+    // m_bRunning is an int flag, and only the value 1 reads as running. This is an owner-thread
+    // call and the flag is written on that thread, so a relaxed load reads its latest value.
+    // Traffic, which any thread may call, has a load of its own.
+    return m_pCore->m_comData.m_bRunning.load(std::memory_order_relaxed) == 1;
 }
 
 bool CPortService::IsBusy() const
@@ -155,7 +157,12 @@
 {
     // A bad port number or a stopped service gives nothing before any worker is looked up, so
     // GetWorker only ever sees a valid index.
-    if (!CCOMData::IsPortIndex(nPort) || !IsRunning())
+    if (!CCOMData::IsPortIndex(nPort))
+        return std::nullopt;
+    // Not IsRunning: its relaxed load is for the owner thread, and any thread may come here. The
+    // acquire load keeps the reads of the worker below from moving ahead of the flag; nothing
+    // here needs the stronger default ordering.
+    if (m_pCore->m_comData.m_bRunning.load(std::memory_order_acquire) != 1)
         return std::nullopt;
     CSocketCtrl& worker = m_pCore->GetWorker(nPort);
     // Even while the service runs, a port whose worker thread is not running reports nothing
